A multi-port serial card needs one entry per port in ports.conf or DXLINK_PORTS today, because an entry such as `97-104 = /dev/ttyXR0` is silently ignored. Switching off a whole block of default ports is just as tedious.

Please accept a range of ports on the left side, in both places. The devices should count up from the number that ends the path, keeping leading zeros, and an empty path should remove the whole range. Ignore a range that is reversed, leaves the valid port numbers, or names a path without a final number. Single-port entries keep their meaning. The built-in default ranges should also be defined just once.

`addEntries` accepts exactly one port per entry. It trims the text before the equals sign into `key`, and it skips the entry if `key` holds anything but digits. A dash is not a digit, so a key like `97-104` fails that test and the entry disappears without effect. An eight-port card therefore needs eight entries, and in DXLINK_PORTS they all have to fit on one comma-separated line.

The syntax I want is the one a user would guess: two port numbers with a dash between them, then the path of the first device. Such a key is always refused now, so giving it a meaning cannot change an entry that works today. The one visible difference is that a range entry which has been sitting in a configuration without effect starts to count.

Take `97-100 = /dev/ttyXR8` as an example. Under the present lines `key` is `97-100`, `find_first_not_of` finds the dash, and nothing reaches `overrides_`. Under the new lines `first` is 97 and `last` is 100, so ports 97, 98, 99 and 100 get `/dev/ttyXR8`, `/dev/ttyXR9`, `/dev/ttyXR10` and `/dev/ttyXR11`. The step from 9 to 10 is the interesting one, because the path grows by a character there.

The check on a single number moves into a helper, `parsePort`, since both ends of a range need it. It keeps the same conditions: digits only, at most four of them, and a value from 1 to `kHighestPort`. It returns 0 for anything else, which is safe as a marker because 0 is not a valid port. An entry without a dash uses `first` as `last` too, so it is simply a range of one port.

The 0 result also keeps the error handling short. An entry is skipped when `first` is 0 or when `last` is less than `first`, and the second condition covers both a reversed range and an invalid end. For `-3 = /dev/ttyS9` the text before the dash is empty, so `first` is 0 and the entry is still ignored, as it is now. `97- = /dev/ttyS9` gives a `last` of 0 and is skipped too. A range that runs past `kHighestPort` is dropped as a whole rather than cut short, which matches how a single number that is too high is treated.

For the devices I considered splitting off the trailing number, converting it with `stoi` and adding an offset. That loses leading zeros, so `/dev/ttyM08` would be followed by `/dev/ttyM9`. It can also overflow when a path ends in a long serial number. `countUp` works on the digits instead: trailing nines become zeros, and the digit before them goes up by one. If there is no such digit, a 1 is inserted where the number starts. `/dev/ttyM09` is followed by `/dev/ttyM10`, and `/dev/ttyM99` by `/dev/ttyM100`.

A path that does not end in a digit names one particular device. Assigning it to several ports would be misleading, and appending a number would invent a name the user never wrote. I skip the entry in that case, but only when `last` is greater than `first`. A single port may still point to a path without a final number, and `countUp` leaves such a path alone because `start` then equals the size of the string.

The empty path needs care, because it already means that the port is removed. `33-64 =` should switch off ports 33 to 64, so the check for a final digit must let an empty `device` through. `countUp` does not alter an empty string either, since `find_last_not_of` returns `npos`, adding one wraps to 0, and 0 is also the size. Each port in the range therefore gets an empty override, just as one port does today.

Precedence follows from storing ranges port by port. The loop writes to `overrides_` for each number, so a later entry replaces only the ports it names. With `97-104 = /dev/ttyXR0` in the file and `99 = /dev/ttyUSB5` in DXLINK_PORTS, port 99 changes and the others in the range keep their devices. Storing ranges as objects would need a second container and a search order, and the header that declares `PortMap` would have to change. At most `kHighestPort` assignments per entry is a modest price for avoiding that.

The defaults are port ranges as well, yet their limits are spelled out as comparisons in `defaultPath`, and the overall limit of 96 appears again in `all`. I put them into one table, `kDefaultRanges`, which both functions read. Port 34 still gives `/dev/ttyUSB1`, because the offset is the port number minus the first port of its range. `all` still fills ports 1 to 96 before the overrides are copied over them.

The callers, among them the port search in the transport code and the command-line port listing, get their paths through `path` and `all`. They need no change, since a range ends up as ordinary numbered overrides. The fuzz target checks that each number from `all` is valid and that `path` agrees with it, and both should still hold, because every number stored lies between two validated ends.

Tests should pin down a range from each source, the steps from 9 to 10 and from 09 to 10, and a range with an empty path. They should also cover a single environment entry that replaces one port inside a range from the file. The refused forms deserve cases too: a reversed range, a missing end, an end above `kHighestPort`, and a path without a final digit. One more case should keep a single port with such a path working, because that is the easiest thing to break here.

@@ -2,11 +2,13 @@
  * Maps port numbers to device paths. Numbers 1–32, 33–64 and 65–96 default to ttyS, ttyUSB and
  * ttyACM devices counted from 0. "number = path" entries from a config file, one per line, and
  * then from DXLINK_PORTS, comma-separated, override them, and the later entry wins.
+ * "first-last = path" sets a range of ports to devices that count up from the one named.
  * fromEnvironment gathers both texts, fromTexts parses them through addEntries into overrides_,
  * and path and all read the defaults merged with the overrides.
  */
 #include "dxlink32_portmap.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,15 +25,47 @@
     return s.substr(b, e - b + 1);
 }
 
-// Port 34 gives "/dev/ttyUSB1"; numbers outside 1–96 have no default and come back empty.
+// Ports first to last have default devices that count up from 0.
+struct DefaultRange {
+    int first;
+    int last;
+    const char* device;
+};
+constexpr DefaultRange kDefaultRanges[] = {
+    {1, 32, "/dev/ttyS"},
+    {33, 64, "/dev/ttyUSB"},
+    {65, 96, "/dev/ttyACM"},
+};
+
+// Port 34 gives "/dev/ttyUSB1"; numbers outside the default ranges come back empty.
 std::string defaultPath(int n) {
-    if (n >= 1 && n <= 32)
-        return "/dev/ttyS" + std::to_string(n - 1);
-    if (n >= 33 && n <= 64)
-        return "/dev/ttyUSB" + std::to_string(n - 33);
-    if (n >= 65 && n <= 96)
-        return "/dev/ttyACM" + std::to_string(n - 65);
+    for (const auto& range : kDefaultRanges) {
+        if (n >= range.first && n <= range.last)
+            return range.device + std::to_string(n - range.first);
+    }
     return {};
+}
+
+// The port number that text holds, 0 when it holds no valid one.
+int parsePort(const std::string& text) {
+    // Digits only, so no sign is accepted; at most four digits keeps stoi from overflowing.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 4)
+        return 0;
+    const int n = std::stoi(text);
+    return n <= kHighestPort ? n : 0;
+}
+
+// Adds one to the number that ends path: "/dev/ttyM09" becomes "/dev/ttyM10". Working on the
+// digits keeps leading zeros and cannot overflow. A path without such a number stays as it is.
+void countUp(std::string& path) {
+    const std::size_t start = path.find_last_not_of("0123456789") + 1; // npos + 1 is 0
+    std::size_t i = path.size();
+    while (i > start && path[i - 1] == '9')
+        path[--i] = '0';
+    if (i > start)
+        ++path[i - 1];
+    else if (start < path.size())
+        path.insert(start, 1, '1');
 }
 
 } // namespace
@@ -46,21 +80,28 @@
         const auto eq = item.find('=');
         if (eq == std::string::npos)
             continue;
-        const std::string key = trim(item.substr(0, eq));
-        const std::string value = trim(item.substr(eq + 1));
-        // Digits only, so no sign is accepted; at most four digits keeps stoi from overflowing.
-        if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos || key.size() > 4)
+        // The key is one port or "first-last".
+        const std::string key = item.substr(0, eq);
+        const auto dash = key.find('-');
+        const int first = parsePort(trim(key.substr(0, dash)));
+        const int last = dash == std::string::npos ? first : parsePort(trim(key.substr(dash + 1)));
+        if (first == 0 || last < first)
             continue;
-        const int n = std::stoi(key);
-        if (n < 1 || n > kHighestPort)
+        std::string device = trim(item.substr(eq + 1));
+        // Several ports need a path that can be counted up, or an empty one.
+        if (last > first && !device.empty() && (device.back() < '0' || device.back() > '9'))
             continue;
-        overrides_[n] = value; // an empty path removes the port
+        for (int n = first; n <= last; ++n) {
+            overrides_[n] = device; // an empty path removes the port
+            countUp(device);
+        }
     }
 }
 
 PortMap PortMap::fromTexts(const std::string& fileText, const std::string& envText) {
     PortMap m;
     m.addEntries(fileText, '\n');
+    // Wins port by port, so it can also replace single ports of a range from the file.
     m.addEntries(envText, ',');
     return m;
 }
@@ -92,9 +133,11 @@
 
 std::map<int, std::string> PortMap::all() const {
     std::map<int, std::string> out;
-    // Only 1–96 get defaults here; overrides above 96 enter through the next loop.
-    for (int n = 1; n <= 96; ++n)
-        out[n] = defaultPath(n);
+    // Only the default ranges are filled here; overrides outside them enter through the next loop.
+    for (const auto& range : kDefaultRanges) {
+        for (int n = range.first; n <= range.last; ++n)
+            out[n] = defaultPath(n);
+    }
     for (const auto& [n, p] : overrides_)
         out[n] = p;
     // Removes ports without a default and those an empty override switched off.
